The class-file format lets one class declare several fields with the same name and different types. The interface test compares a gold field with the first test field of that name, so a correctly declared field can be reported with a type mismatch. A gold field should be judged against the test field that has both its name and its type, where one exists, so that conforming components pass.

testField looks the gold field up with getFieldByName, which returns the first field of that exact name among those the class declares. The Java language forbids two fields of one name in a class, but the JVM only forbids two with the same name and the same descriptor. Bytecode written by tools other than a Java compiler can therefore hold several. For such a class the lookup ignores the one thing that tells the fields apart, and the gold field may be compared with the wrong one.

Take a test class that declares an int field `a` and then a long field `a`, and a gold field `a` of type long. At present the lookup returns the int field, and the result is a type mismatch although the long field is there. With the type taken into account, the lookup returns the long field, so the type agrees, and permission, finality and staticness are also read from the right field. The present behaviour is worst when the gold class declares both fields: even a component identical to the reference fails on the second one.

I want to keep what the name-only lookup is good for. A field whose type has changed should still be reported as a type mismatch rather than as "Not found", because that tells the user much more. Matching strictly by name and type, as methods are matched by name and signature, would lose this. So I search for the exact pair first and fall back to getFieldByName when there is none. If the gold field `a` is a String and the test class has only the int and long ones, the answer is still the int field, the first of that name, and the mismatch is reported against it. If no field has the name, the fallback gives null, as before.

The lookup goes into a small helper, findField, in the anonymous namespace, since the rule needs only the public getFields, getFieldByName and the two descriptors. Changing getFieldByName itself would be wrong: its contract is a lookup by name, and other code may rely on that. The types are compared by descriptor text rather than by printed form, because TypeDescriptor treats the descriptor as the identity of a type. The null check on the test class stays in testField, so findField can take a reference. For a class whose field names are unique, the exact search and the fallback lead to the same field, so its results do not change. The comment in testField says that the field is found by name alone, so it has to be reworded too.

A test should build a class with two fields `a`, int before long, and check that a long gold field passes, and that the int one passes as well. A second case should use a gold type that neither field has and expect the type mismatch to name int, which pins down the fallback to the first field. A third should confirm that an absent name still gives "Not found".

@@ -115,6 +115,23 @@
 {
     if (!same)
         fail(result, format.arg(subject, gold, test));
+}
+
+// The test class's counterpart of a gold field. A class file may declare several fields of one
+// name that differ in type, so the field that has the gold type as well is preferred, wherever it
+// stands. Without one, the first field of that name is returned, so that the caller can report its
+// type as a mismatch; null when no field has the name.
+const Field *findField(const Class &test, const Field &gold)
+{
+    const QString name = gold.getName();
+    const QString descriptor = gold.getType().getDescriptor();
+    const QList<Field *> &fields = test.getFields();
+    const auto exact = std::find_if(fields.cbegin(), fields.cend(), [&](const Field *field) {
+        return field->getName() == name && field->getType().getDescriptor() == descriptor;
+    });
+    if (exact != fields.cend())
+        return *exact;
+    return test.getFieldByName(name);
 }
 } // namespace
 
@@ -370,9 +387,10 @@
 
 void InterfaceTest::testField(TestResult &result, const Field &gold, const Class *test)
 {
-    // The field is found by name alone, so a same-named field of another type is reported as a
-    // type mismatch rather than as "Not found". A null test class is treated as a missing field.
-    const Field *field = test ? test->getFieldByName(gold.getName()) : nullptr;
+    // The field of the gold name and type is taken if there is one. Otherwise a same-named field
+    // of another type is reported as a type mismatch rather than as "Not found". A null test class
+    // is treated as a missing field.
+    const Field *field = test ? findField(*test, gold) : nullptr;
     const TypeDescriptor goldType = gold.getType();
     logInfo(QString("Field name under test %1").arg(gold.getName()));
     logInfo(QString("Field type under test %1").arg(goldType.toString()));
